The Downloads folder tests do not show that a given config folder takes precedence when the home folder also has its own user-dirs.dirs, and the process environment test only tries a relative XDG_CONFIG_HOME. Cover both situations, so that exports cannot silently land in the wrong folder.

FollowsTheConfigHomeAndNeedsAHome writes one user-dirs.dirs, under cfg, and expects Elsewhere. Its comment says that this file is read instead of the one in home/.config, but nothing is written to home/.config there. A lookup that tried home/.config first and used the config home only when that file was missing would therefore still pass. The process environment test has a similar gap: its XDG_CONFIG_HOME is relative and must be ignored, so the test would also pass if the variable were never consulted.

Both gaps close once two files compete and name different folders. In the first test I give home/.config a file that names FromHome. I also ask downloads_dir once with no config home, which proves that this second file is found and parsed. With home and std::nullopt the answer is home/FromHome, and with home and cfg it stays home/Elsewhere. Today the second call gives the same result, but without a rival file it says nothing about precedence.

For the process environment I extend the existing test, because its home/.config file already names Saved and can serve as the rival. An absolute XDG_CONFIG_HOME pointing at cfg, whose file names Elsewhere, must move the next export from home/Saved to home/Elsewhere. The header of the user folder code says that only an absolute value counts, so this follows from the documented contract. I compare the parent folder of the returned path, since file naming is not the point here, and I check that the file exists.

The second ScopedEnv for the same variable is safe. It remembers the relative value, and because locals are destroyed in reverse order, it puts that value back before the earlier object restores whatever was set before the test. The added environment check sits in the branch that Windows skips, so that platform still skips this test. The program itself needs no change.

@@ -73,6 +73,10 @@
 TEST(DownloadsDir, FollowsTheConfigHomeAndNeedsAHome) {
   ScratchDir dir;
   write(dir / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"");
+  // The home has a file of its own that names another folder, so each answer shows which of the
+  // two files was read.
+  write(dir / "home" / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"");
+  EXPECT_EQ(account::downloads_dir(UserDirsEnv{dir / "home", std::nullopt}), dir / "home" / "FromHome");
   // When a config home is given, user-dirs.dirs is read from there instead of from home/.config.
   EXPECT_EQ(account::downloads_dir(UserDirsEnv{dir / "home", dir / "cfg"}), dir / "home" / "Elsewhere");
   auto none = account::downloads_dir(UserDirsEnv{std::nullopt, dir / "cfg"});
@@ -112,6 +116,16 @@
   auto path = account::export_skin_png(core::base64::encode(account_test::read_testdata("skins/skin-64x64.png")));
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(*path, (dir / "home" / "Saved" / "quarvelin-skin.png").string());
+
+  // An absolute XDG_CONFIG_HOME counts: its file is read although HOME/.config still has one.
+  // This object goes first at the end of the test, so the original value is restored last.
+  ScopedEnv absolute_config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  write(dir / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"");
+  path = account::export_skin_png(core::base64::encode(account_test::read_testdata("skins/skin-64x64.png")));
+  ASSERT_TRUE(path.has_value()) << path.error();
+  // Only the folder matters here, not the name of the file in it.
+  EXPECT_EQ(fs::path(*path).parent_path(), dir / "home" / "Elsewhere");
+  EXPECT_TRUE(fs::exists(*path));
 #endif
 }
 
